When the window cannot be opened, the reason given is often misleading or absent. A library that is present but unreadable or not a regular file is called missing, with advice to rebuild, and so is one whose location cannot be determined. A load failure does not say which file was tried, a missing entry omits the loader's explanation, and a toolkit that fails silently leaves no reason. Give an accurate one-line reason in these cases, keeping today's wording for a library that really is missing. Also leave a line on standard error when shut-down runs on the toolkit's own thread.

The reason that `start` puts in `whyNot` is all an administrator has to go on when the window does not appear, so it has to match what went wrong. Its header comment promises a null result together with a one-line reason. Several failure paths in `start` fall short of that promise, and the abnormal path in `unload` says nothing at all.

The first weak spot is the check `path.empty() || !isRegularFile(path)`. It joins several situations and answers all of them with "is missing" and the advice to install qt6-base-dev and build again. An empty path means that `windowLibraryPath` could not work out where the module lives, which says nothing about the build. A false result from `isRegularFile` can also mean that a folder has taken the library's name, or that the process may not search the `lib` folder. Rebuilding with Qt probably helps in none of these cases.

Take `/srv/stage/lib/libvemo_window.so` as an example, and suppose that a directory has that name. Today the reason is "the window library /srv/stage/lib/libvemo_window.so is missing (the build had no Qt 6: install qt6-base-dev and build again)", although something is plainly there. With the new code it reads "the window library /srv/stage/lib/libvemo_window.so is not a regular file". If the `lib` folder cannot be searched, the reason becomes "cannot be examined", followed by the system's own words, typically "Permission denied", in parentheses. If nothing has that name, the present sentence comes out unchanged, because there its advice is right.

I keep the existing condition as the gate, so what is accepted as loadable stays the same, and I look for the cause only after the gate has refused. `pathExists` from the file helpers would be the obvious tool, but it returns a bool and so cannot tell an absent file from one that cannot be reached. `std::filesystem::status` with an `std::error_code` reports both the type and the error without throwing for them. It also follows links, as `isRegularFile` does, so a dangling link counts as missing in both.

The order of the tests on that result matters. For an absent file the standard library may set the error code as well as return `file_type::not_found`. If I looked at the error code first, the ordinary missing library would be reported as one that cannot be examined, and the useful advice would be lost. So `not_found` is tested first, then the error, and what remains is something of the wrong type. A file that appears between the gate and the second look could get the last text once, which I accept for a message that the next attempt corrects.

The `dlopen` failure already carries the text from `dlerror`, but that text often names a dependency and not the file that was asked for. With libQt6Widgets.so.6 absent, glibc typically says "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". Today that appears after "the window library cannot be loaded (", so the reader does not learn which stage folder was used. I insert "from" and the path before the parenthesis. The opening words and the closing advice about libqt6widgets6 and vemo-admin stay as they are.

When `dlsym` returns null, the present message names the path and `kWindowToolkitEntryName` but never asks `dlerror`. I append the loader's explanation in parentheses and leave the existing sentence intact as the beginning. The `dlopen` and `dlsym` branches need the same fallback to "unknown error" when `dlerror` returns null, so one small helper serves both. It has to run straight after the failing call, since `dlerror` forgets its text once it has been read, and both places do that.

The last failure in `start` is a null toolkit. Today `entry` receives `&whyNot` directly, and the function returns null without checking whether anything was written. If the library says nothing, the caller gets an empty string, or whatever the string held before, which may be an unrelated older reason. I pass a fresh local string instead. When it is still empty, `whyNot` says that the library could not start its toolkit and gave no reason; otherwise it takes the library's words. On success `whyNot` is no longer touched, which fits its contract, because a reason belongs to a null result.

The one-line promise also needs attention, because text from the library or the loader could contain line breaks. `postMessage` already turns `\r` and `\n` into spaces before it writes to standard error. I move that loop into a helper and use it for the reasons as well. For example, "no display\nset DISPLAY" from the toolkit reaches the caller today with its line break, and becomes "no display set DISPLAY". The bytes that `postMessage` writes stay the same: title, colon, space, flattened text and one newline, in a single `fwrite`.

In `unload`, the branch for the toolkit's own thread releases `gui_` and clears `handle_` without a trace. That is reached when Qt calls `exit()` there, because its display connection broke. Someone who later wonders why the process ended has nothing that points to the toolkit. I write one line to standard error there, saying that the cause is probably the display connection. `postMessage` is no use at this point, because with `gui_` still set it would ask the dying toolkit for a message box. The line is written before `lock_` is taken, so no other thread waits on that output. A second `unload` from the destructor does not repeat it, because `gui_` is empty by then.

Tests should pin down the exact missing text, the directory case, and a stub library without the entry, whose reason must still begin with the present sentence. A stub whose entry returns null without a reason should be tried with `whyNot` filled beforehand, to prove that the old content does not survive. A stub that reports two lines should yield one. The permission case needs a process that is not root, since root can search the folder anyway.

No signature changes, and the plug-in's calls to `postMessage` and `unload` work as before. Code that compares the complete text of a load or entry failure would notice the added detail. I think that is unlikely, since these sentences are meant for people, but it still has to be checked.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/file_util.h"
 
@@ -13,6 +15,47 @@
 namespace {
 
 constexpr char kLibraryRelativePath[] = "/lib/libvemo_window.so";
+
+// `text` with its line breaks turned into spaces.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+// Writes `text` to standard error as one line, in a single call.
+void writeLineToStderr(const std::string& text) {
+  const std::string line = oneLine(text) + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The loader's words for the dl call that has just failed; dlerror forgets them once read.
+std::string loaderError() {
+  const char* error = ::dlerror();
+  return error != nullptr ? oneLine(error) : std::string("unknown error");
+}
+
+// Why there is no library file to load at `path` (empty: its place is not known).
+std::string whyNoLibraryFile(const std::string& path) {
+  if (path.empty()) {
+    return std::string("the window library ") + (kLibraryRelativePath + 1) +
+           " cannot be located (the system does not name this module's file)";
+  }
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // Tested before `error`, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) {
+    return "the window library " + path +
+           " is missing (the build had no Qt 6: install qt6-base-dev and build again)";
+  }
+  if (error) {
+    return "the window library " + path + " cannot be examined (" + error.message() + ")";
+  }
+  return "the window library " + path + " is not a regular file";
+}
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -45,8 +88,7 @@
   }
   const std::string path = windowLibraryPath();
   if (path.empty() || !isRegularFile(path)) {
-    whyNot = "the window library " + (path.empty() ? std::string(kLibraryRelativePath + 1) : path) +
-             " is missing (the build had no Qt 6: install qt6-base-dev and build again)";
+    whyNot = whyNoLibraryFile(path);
     return nullptr;
   }
   if (handle_ == nullptr) {
@@ -54,9 +96,8 @@
     // data outlive the application object), so dlclose leaves the library mapped.
     handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle_ == nullptr) {
-      const char* error = ::dlerror();
-      whyNot = std::string("the window library cannot be loaded (") +
-               (error != nullptr ? error : "unknown error") +
+      // The loader may name only a dependency, so the library's own path is given too.
+      whyNot = "the window library cannot be loaded from " + path + " (" + loaderError() +
                "); install Qt 6 (libqt6widgets6) or use vemo-admin";
       return nullptr;
     }
@@ -64,11 +105,16 @@
   const auto entry =
       reinterpret_cast<WindowToolkitEntry>(::dlsym(handle_, kWindowToolkitEntryName));
   if (entry == nullptr) {
-    whyNot = "the window library " + path + " has no entry " + kWindowToolkitEntryName;
+    whyNot = "the window library " + path + " has no entry " + kWindowToolkitEntryName + " (" +
+             loaderError() + ")";
     return nullptr;
   }
-  std::unique_ptr<WindowToolkit> gui(entry(backend, &whyNot));
+  std::string reason;  // fresh, so that a silent failure cannot pass on an older reason
+  std::unique_ptr<WindowToolkit> gui(entry(backend, &reason));
   if (!gui) {
+    whyNot = reason.empty() ? "the window library " + path +
+                                  " could not start its toolkit and gave no reason"
+                            : oneLine(reason);
     return nullptr;  // no thread left running: the library may be tried again later
   }
   std::lock_guard guard(lock_);
@@ -85,14 +131,7 @@
     }
   }
   // The toolkit has just ended: the message goes where it goes without one.
-  std::string line = title + ": " + text;
-  for (char& c : line) {
-    if (c == '\r' || c == '\n') {
-      c = ' ';
-    }
-  }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  writeLineToStderr(title + ": " + text);
 }
 
 bool WindowLibrary::onToolkitThread() {
@@ -103,7 +142,11 @@
 void WindowLibrary::unload() {
   if (onToolkitThread()) {
     // The toolkit's thread is the one ending the process: neither wait for it nor pull
-    // its code away from under it.
+    // its code away from under it. No message box can be shown any more, so the trace of
+    // it goes to standard error.
+    writeLineToStderr(
+        "the window toolkit is ending the process from its own thread (its display "
+        "connection probably broke); the toolkit is left as it is");
     std::lock_guard guard(lock_);
     static_cast<void>(gui_.release());
     handle_ = nullptr;
